The JSON reader tests repeat themselves. A test that expects a decoding error wraps the same discarded decode call in its own lambda, and a test that expects a value spells the decoded type twice, once for the call and once for the expected value. This buries the document text and the expected result, which are what a reader needs to see. Please remove this repetition so that each decoding check names its type once. Keep the same documents, the same expected values and the same error checks. A mismatch in a decoded value should also show the document text.

The tests do two things with JSON::decode: they compare a decoded value with an expected one, or they take the JSONError it throws and check its parts. Both are written out in full at each use, and in both the plumbing is longer than the data. This is a readability problem and not a wrong result, so the work has to leave the documents and expectations as they are.

On the error side, failure takes any callable and runs it inside a try block. That generality is not used: the boolean test, the list test and the malformed text test all pass a lambda whose whole body is a JSON::decode call cast to void. The only differences between them are the type and the text. The cause of the noise is therefore the parameter of failure, which asks for an action where a type and a text would do.

I make failure a template on the decoded type T and let it take the text as a std::string_view, the same parameter type that JSON::decode has. The cast to void moves into the helper, because JSON::decode is marked nodiscard and its result is still irrelevant when an exception is expected. The handler that catches JSONError and returns it stays as it is, so the callers keep receiving a JSONError and can go on reading errorDescription, keyPath and reason from it.

On the value side, each comparison is an EXPECT_EQ whose left side names the type in JSON::decode and whose right side names it again to build the expected value. The right side also needs an extra pair of parentheses, since the preprocessor would otherwise split a braced list at its commas. A small function template, expectDecoded, removes both: T is given once in angle brackets, and the second parameter is a const T&, so a plain braced list initialises it. Because it is a function and not a macro, commas in the braces are harmless.

I consider type aliases for the vectors instead. They would shorten the long names, but each type would still appear twice per check, the parentheses would remain, and the lambdas would be untouched. A macro would keep the line number of the test in a failure report, but it would bring back the comma problem. I also leave the two helpers separate, because the error tests look at different parts: the boolean test compares the whole description, while the malformed text test requires that the key path is empty and that the reason starts with a given prefix.

Two inputs show that the results hold. For the text [1, 2.0, -3], the present check decodes a std::vector<std::int64_t> and compares it with 1, 2, -3; through expectDecoded the same type is decoded and compared with the same three values. For {"adult": 1}, the present lambda decodes Flags and the description must equal "adult: expected true or false"; failure<Flags>(body) decodes the same type from the same text, and the expected string does not change.

There is one visible difference when a value check fails. The mismatch is reported at the EXPECT_EQ inside expectDecoded rather than at the line of the calling test. To make up for that, the helper streams the document text into the message, as the loops already do with body. In a test with two value checks, such as the boolean one, the text tells them apart. If decoding throws when a value is expected, the helper does not catch the exception, so it still leaves the test body as it does now.

The edge cases are mostly about the conversion to std::string_view. The malformed list includes an empty string and one with an invalid UTF-8 byte sequence; both are ordinary null-terminated literals, so the view covers the same characters that JSON::decode receives today. In the composed strings check, the braced list has four strings and initialises the vector element by element. Flags still finds its decodeJSON by argument-dependent lookup, because the lookup depends on the type and not on where JSON::decode is called.

What else has to change is small. The file needs the string_view header, since it now names that type itself, and the opening comment mentions a single helper, so it has to describe both. No new test case is needed: the existing checks already pin the behaviour, and they should pass with the same expectations. When reviewing, I would compare each document and expected value with its present form, because a slip there would change what the tests prove.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON reader on strict booleans, key paths in errors, malformed text and composed
- * strings, with a small record type and a helper that turns the expected exception into a value.
+ * strings, with a small record type, a helper that compares a decoded document with the expected
+ * value, and a helper that turns the expected exception into a value.
  */
 #include "Platform/JSON.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The typed values themselves (presence, integers, numbers, key paths inside
@@ -26,9 +28,18 @@
     return {.adult = in.required<bool>("adult"), .video = in.optional<bool>("video")};
 }
 
-JSONError failure(auto decode) {
+// Decodes the text as T and compares the result with the expected value. A mismatch is reported
+// here and not at the caller's line, so the message carries the text.
+template <typename T>
+void expectDecoded(std::string_view text, const T& expected) {
+    EXPECT_EQ(JSON::decode<T>(text), expected) << text;
+}
+
+// Decodes the text as T, which is expected to fail, and returns the JSONError thrown.
+template <typename T>
+JSONError failure(std::string_view text) {
     try {
-        decode();
+        (void)JSON::decode<T>(text);
     } catch (const JSONError& error) {
         return error;
     }
@@ -39,18 +50,17 @@
 }
 
 TEST(JSON, BooleansAreOnlyTrueAndFalse) {
-    EXPECT_EQ(JSON::decode<Flags>(R"({"adult": true, "video": null})"), (Flags{.adult = true}));
-    EXPECT_EQ(JSON::decode<Flags>(R"({"adult": false, "video": false})"), (Flags{.adult = false, .video = false}));
+    expectDecoded<Flags>(R"({"adult": true, "video": null})", {.adult = true});
+    expectDecoded<Flags>(R"({"adult": false, "video": false})", {.adult = false, .video = false});
     for (const char* body : {R"({"adult": 1})", R"({"adult": "true"})", R"({"adult": null})"}) {
-        EXPECT_EQ(failure([&] { (void)JSON::decode<Flags>(body); }).errorDescription(), "adult: expected true or false")
-            << body;
+        EXPECT_EQ(failure<Flags>(body).errorDescription(), "adult: expected true or false") << body;
     }
 }
 
 TEST(JSON, KeyPathOfAWholeDocumentListStartsWithTheIndex) {
     // 2.0 has no fractional part and is accepted as an integer.
-    EXPECT_EQ(JSON::decode<std::vector<std::int64_t>>("[1, 2.0, -3]"), (std::vector<std::int64_t>{1, 2, -3}));
-    const auto error = failure([] { (void)JSON::decode<std::vector<std::vector<std::int64_t>>>("[[1], [2, \"x\"]]"); });
+    expectDecoded<std::vector<std::int64_t>>("[1, 2.0, -3]", {1, 2, -3});
+    const auto error = failure<std::vector<std::vector<std::int64_t>>>("[[1], [2, \"x\"]]");
     // Indices count from zero: the second item of the second list.
     EXPECT_EQ(error.keyPath(), "[1][1]");
     EXPECT_EQ(error.reason(), "expected an integer");
@@ -62,7 +72,7 @@
     // surrogate.
     for (const char* body : {"", "{", "{} {}", "{\"a\": 1,}", "// note\n{}", "{\"a\": \"\xC3\x28\"}", "{\"a\": 1e999}",
                              "{\"a\": \"\\ud800\"}", "NaN"}) {
-        const auto error = failure([&] { (void)JSON::decode<Flags>(body); });
+        const auto error = failure<Flags>(body);
         EXPECT_EQ(error.keyPath(), "") << body;
         EXPECT_TRUE(error.reason().starts_with("not valid JSON")) << body << ": " << error.reason();
     }
@@ -70,8 +80,8 @@
 
 TEST(JSON, TextComesOutComposed) {
     // In a raw string the escapes reach the reader undecoded, so composing must follow unescaping.
-    EXPECT_EQ(JSON::decode<std::vector<std::string>>(R"(["e\u0301", "\u00e9", "plain", ""])"),
-              (std::vector<std::string>{"\u00e9", "\u00e9", "plain", ""}));
+    expectDecoded<std::vector<std::string>>(R"(["e\u0301", "\u00e9", "plain", ""])",
+                                            {"\u00e9", "\u00e9", "plain", ""});
 }
 
 } // namespace
